The termination test's verdict can depend on where it runs instead of on the program. If its caller ignores the signal under test, as a script's background job does with SIGINT, the started program inherits that and outlives the signal. If the key sound file is missing, or the settings file cannot hold its path, the run goes on without the sound it is meant to cover. An incompletely written settings file also goes unnoticed before the program starts. The signal should reach the program with its default action, and unmet preconditions should fail the test before the program starts.

The test prepares a settings file with a real key sound, starts the program on it and sends it a signal. Its result should say something about the program alone, but two parts of the preparation let the surroundings decide. One is the state of the signal in the test's own process, and the other is whether the settings file really carries the sound.

The signal problem comes from how POSIX starts programs. A handler that the parent installed falls back to the default action on exec, but an ignored signal stays ignored. A shell without job control starts background commands with SIGINT ignored, so a test run that way passes the ignored state to the QProcess child. When signal is SIGINT, ::kill then delivers something that the program discards, unless it sets up the signal itself, which it probably does not. The program stays alive and the test blames it for something its caller caused.

With the new lines, the same SIGINT case behaves differently. DefaultAction sets SIGINT to SIG_DFL before p.start() forks, so the child begins with the default action even though the test was started with SIGINT ignored. An interrupt then ends the program as it would in a terminal. If the signal already has its default action, setting it again changes nothing for the child.

I keep the changed action only for as long as starting takes. The test framework probably has its own handlers for these signals, and a script that ignores SIGINT for its background jobs has a reason to, so a permanent reset in the test process would be rude to both. That is why I use sigaction and not std::signal: it saves the complete previous state, flags and mask included, and the destructor puts that state back. Waiting for waitForStarted() inside the block is enough, because the child has its own copy of the signal state from the fork onwards. If that QVERIFY returns early, the destructor still runs. Setting the action inside the child would avoid touching the parent, but the hook for that which needs no subclass of QProcess exists only in Qt 6, and these lines do not tell me that Qt 5 is out of use.

The sound problem works the other way round and lets the test pass for too little. The path from MICHIKAZE_FIXTURES goes into resetSound without a check that the file exists. Also, only the bytes member of what serialize() returns is used. Texts that code page 932 cannot hold are returned separately in exactTexts, and the test drops them. Take a fixtures folder of /build/é/fixtures: the letter é is not in code page 932, so the stored path differs from the real one. Today the program starts anyway, probably plays nothing, and the signal check says nothing about an open sound device.

Under the new lines, that folder makes the comparison of stored.records.sound.resetSound with tone fail, and the output shows both paths. With a plain path such as /build/fixtures, parsing the bytes gives back the same text and the test continues. Parsing is better here than requiring exactTexts to be empty, because it asks only about the one text this test depends on. I check stored.ok first, since the records mean something only then. A missing file is caught earlier by QFile::exists, with its path as the message. Copying the sound into the temporary folder would only move the same dependence to another path.

The result of f.write() is ignored today, and a count alone would not be enough, because QFile buffers and can still fail when it closes. So I read the file back after the block has closed it and compare it with bytes. If the test compares the settings file again once the program has ended, which still has to be checked, a difference found there belongs to the program and not to a failed write.

Since this is itself a test, what it should pin down is its own preconditions. It is worth running it once from a script as a background job, because that is the situation where SIGINT arrives ignored. On an ordinary checkout path with the sound in place, the new checks should hold and the program gets the same arguments as before.

@@ -13,6 +13,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives a signal its default action for as long as this lives. A program
+// started meanwhile begins with that action; otherwise it would go on ignoring
+// what this process was told to ignore, as a script's background job is with
+// SIGINT.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal)
+        : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~DefaultAction() { ::sigaction(signal_, &previous_, nullptr); }
+    Q_DISABLE_COPY(DefaultAction)
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 } // namespace
 
@@ -41,7 +63,9 @@
         QVERIFY(save.waitForFinished(60000));
         SettingsFile::Parsed base = SettingsFile::parse(contents(dir.filePath("base.in4")));
         QVERIFY(base.ok);
-        base.records.sound.resetSound = QStringLiteral(MICHIKAZE_FIXTURES "/sound/tone.mp3");
+        const QString tone = QStringLiteral(MICHIKAZE_FIXTURES "/sound/tone.mp3");
+        QVERIFY2(QFile::exists(tone), qPrintable(tone));
+        base.records.sound.resetSound = tone;
         const QString settings = dir.filePath("m.in4");
         const QByteArray bytes = SettingsFile::serialize(base.records).bytes;
         {
@@ -49,11 +73,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        QCOMPARE(contents(settings), bytes);
+        // The program gets the file alone, so the file has to hold the sound's
+        // path exactly; code page 932 cannot hold every path.
+        const SettingsFile::Parsed stored = SettingsFile::parse(bytes);
+        QVERIFY(stored.ok);
+        QCOMPARE(stored.records.sound.resetSound, tone);
 
         QProcess p;
-        p.start(
-            QStringLiteral(MICHIKAZE_BIN_DIR "/michikaze"), { "--settings", settings, "--press", presses });
-        QVERIFY(p.waitForStarted());
+        {
+            const DefaultAction whileStarting(signal);
+            p.start(QStringLiteral(MICHIKAZE_BIN_DIR "/michikaze"),
+                { "--settings", settings, "--press", presses });
+            QVERIFY(p.waitForStarted());
+        }
         QTest::qWait(1500);
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), signal);
